When a ROM path names the wrong file, the image loader reads all of it into memory, whatever its size. It then answers only that the file is not a cartridge image the machine can load. Files larger than the machine takes as an image should be refused without being read to the end. Other refusals should include the machine's reason when it has one, so users can fix their input.

At present read_file appends 65536-byte chunks to the vector until fread returns 0, so the size of the named file alone decides how much memory is used. xl_image_load then hands everything to cyc_rom_parse and cyc_machine_load_rom. If either refuses, the user gets one fixed sentence that covers a stray text file, a truncated dump and an unsupported board alike. machine/rom.h already has both missing pieces: CYC_ROM_FILE_MAX is the largest file taken as a cartridge image, and cyc_rom_refusal puts the reason into a short phrase.

I put the size check inside the read loop. Measuring the file first with fseek and ftell would need its own error handling and would not work on a pipe, whereas the loop already knows how much it holds. The comparison is n against CYC_ROM_FILE_MAX minus out->size(). It cannot wrap, because xl_image_load clears the vector before the call and a chunk is appended only if it fits. A file of exactly the maximum size still goes through to the loader. Because there are now two ways for the read to fail, read_file has to write the message itself. An unopenable file or a read error keeps the text "cannot read " plus the path, and the read error takes precedence if both conditions occur.

For the other refusals I call cyc_rom_refusal only after the parse or the load has failed. Using it as a gate in front of the loader would give a second function a say in which images are accepted, and the loader should keep that decision. The header also says that cyc_rom_refusal returns false when the image is fine as far as the header and the boards can tell, so the loader may still fail without a phrase. In that case the existing sentence stands alone. Otherwise the reason follows it in parentheses, so anything that searches for the existing wording still finds it.

Take a file of 5,000,000 bytes. Today it is read in 77 chunks and stored completely before the machine looks at it. With the limit of 4194304 bytes, 64 full chunks are stored, the 65th does not fit, and the message says that the file is too large for a cartridge image. Now take a small text file. Today the message ends at "not a cartridge image the machine can load". Afterwards it probably ends with "(not an NES image)", since that is one of the phrases the header gives for cyc_rom_refusal.

Tests should pin down that a file one byte over CYC_ROM_FILE_MAX gets the size message, and that a file without a valid header gets the old sentence plus a reason. A missing path should still give the "cannot read" text. The callers of xl_image_load need no change, because the signature and the meaning of its result stay as they are.

@@ -10,18 +10,35 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::vector<uint8_t>* out)
+// Reads a file into the empty vector `out`; stops at the first chunk that
+// goes past the largest file the machine takes as a cartridge image.
+bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* err)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        *err = "cannot read " + path;
         return false;
+    }
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out->insert(out->end(), buf, buf + n);
+    bool too_large = false;
+    while (!too_large && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        too_large = n > CYC_ROM_FILE_MAX - out->size();
+        if (!too_large)
+            out->insert(out->end(), buf, buf + n);
+    }
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    if (!ok) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    if (too_large) {
+        *err = path + ": too large for a cartridge image (more than " +
+               std::to_string(size_t(CYC_ROM_FILE_MAX)) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,14 +47,16 @@
 {
     out->path = path;
     out->file.clear();
-    if (!read_file(path, &out->file)) {
-        *err = "cannot read " + path;
+    if (!read_file(path, &out->file, err))
         return false;
-    }
     const uint8_t* data = out->file.data();
     const size_t size = out->file.size();
     if (!cyc_rom_parse(data, size, &out->header) || !cyc_machine_load_rom(data, size)) {
         *err = path + ": not a cartridge image the machine can load";
+        // The loader alone decides; this only words its refusal.
+        char why[160] = "";
+        if (cyc_rom_refusal(data, size, why, sizeof why))
+            *err += std::string(" (") + why + ")";
         return false;
     }
     size_t prg_size = 0;
